Cell texts pass through XlsxText and then AppendTextElement, and both do more work than the usual text needs. XlsxText builds its result one byte at a time even when nothing in the text has to change. AppendTextElement first searches the text for `_xHHHH_` escapes and then goes over the same characters again to escape them for XML. Large sheets pay for this in every text cell. Please rework the text conversion so that unchanged stretches are copied whole and escaping a cell's text takes one pass. The resulting characters must stay exactly the same for every input.

XlsxText settles the encoding with IsValidUtf8 and then loops over the bytes. Each byte ends in at least one `text +=`, and an ordinary letter takes the branch that does `text += c`. So a plain text of forty letters costs forty single-character appends, each with its own size bookkeeping, to produce a copy of the input. The capacity is reserved beforehand, so this is not a reallocation problem. It is simply a slow way to copy a string that is nearly always unchanged.

AppendXml already does better. It remembers in `plain` where the text not yet copied starts, and when it meets a character to escape it appends everything before it in one call. For "a<b" it appends "a", then "&lt;", then "b". That is the behaviour I want in XlsxText as well.

AppendTextElement keeps a second `plain` of its own, with a slightly different rule. It searches for "_x", tests each hit with IsEscapeAt, passes the text before the hit to AppendXml, writes "_x005F" and leaves the underscore itself to be copied later. Every character is therefore looked at by the search and then again by AppendXml's switch. The search is probably quick, but the larger cost is to the reader, who has to follow two nested copies of the same bookkeeping.

These functions sit on the path of each text cell. The worksheet code passes XlsxText's result to its inline text, and the shared strings are written through AppendTextElement. AppendXml also serves sheet names, formulas and the network graph files. All of them rely on the exact bytes, so I treat this as a rewrite of how the output is built and not of what it contains.

If I gave XlsxText a `plain` variable as well, the same three statements would stand in a third place. I prefer to put that bookkeeping into a small class, RunCopier, in the unnamed namespace. Replace takes a position, a length and the replacement. It appends the run before the position, appends the replacement, and moves `plain_` past the replaced bytes. Finish appends whatever follows the last replaced part, which is the whole text when nothing was replaced.

The length parameter is there for XlsxText. A control character is one byte and so is a Latin-1 character, but U+FFFE and U+FFFF take three bytes in UTF-8. Today the loop appends the replacement and skips the other two bytes with `i += 2`. With runs, the skip in the loop is not enough, because `plain_` also has to move past all three bytes. If it moved by one, the next run would begin with the two leftover bytes and the output would be broken UTF-8. Replace(i, 3, kReplacement) and the unchanged `i += 2` together keep both positions right.

The branch order in XlsxText stays. Bytes XML cannot carry are tested first, then the two noncharacters. The branch that appended `c` disappears, because a byte that matches no remaining condition is now simply part of the current run. The last branch becomes `!utf8 && byte >= 0x80`, which is the exact negation of `utf8 || byte < 0x80`, so the same bytes are converted from Latin-1 as before.

Take the four bytes "caf" followed by 0xE9. That is not valid UTF-8, so the text is read as Latin-1. At present 'c', 'a' and 'f' are appended separately and then 0xC3 and 0xA9, which makes five appends. In the new form the loop passes the three letters without writing anything. At index 3 Replace appends "caf" as one run and then the pair 0xC3 0xA9, and Finish has an empty rest to add. The five resulting bytes are the same.

For escaping, I turn AppendXml's loop into an internal AppendEscaped with a `cellText` flag. AppendXml calls it with false and AppendTextElement with true. The flag is needed because the `_xHHHH_` convention belongs to cell text: a sheet name or formula that happens to contain `_x0041_` must come out of AppendXml untouched, as it does today. A separate loop for each function would avoid the flag, but it would repeat the whole switch for the sake of one extra case.

The new case handles '_' by asking IsEscapeAt whether an escape starts there, and if so it replaces the underscore with "_x005F_". The present code writes "_x005F" and lets the underscore that follows in the text close it. Both give the same characters, but treating it as a one-byte replacement lets it use the same Replace call as "&amp;" and the others. IsEscapeAt is defined further down, so I declare it ahead of AppendEscaped and avoid moving it.

Overlapping escapes are the case most likely to go wrong. In "_x0041_x0042_" the underscore at index 6 closes the first escape and opens the second. The present search resumes one character after each hit, so it finds hits at 0 and 6 and produces "_x005F_x0041_x005F_x0042_" between the tags. The new loop visits each underscore, and IsEscapeAt reads the original text and not the output, so it also answers yes at 0 and 6. At index 12 too few characters remain, so the last underscore goes out as it is. The result is identical.

A text with both kinds of escape shows the single pass. For "R&D _x0041_" the present code finds the escape at index 4, calls AppendXml on "R&D ", adds "_x005F" and calls AppendXml again on "_x0041_". The new code meets '&' at 1 and '_' at 4 in one loop and copies the rest in Finish. Both write "<t>R&amp;D _x005F_x0041_</t>". The test for blanks at the ends and the choice of opening tag come before the escaping and do not depend on it, so they stay as they are.

There is a small price. A Latin-1 text made mostly of bytes from 0x80 up now does two appends per such byte, one of them often an empty run, where it used to do two single-character appends. That is roughly even, and such texts are probably rare next to plain ASCII. I also leave the reservation at the input's size, because growing beyond it when characters expand is what happens already.

Tests should pin the bytes down, since nothing else is meant to change. For XlsxText I would check an empty text, an unchanged one, a control character at the start and at the end, U+FFFE between two letters, and adjacent Latin-1 characters. For AppendTextElement I would check the overlapping escapes, an escape next to an ampersand, and a lone "_x" near the end of the text. AppendXml deserves one case with a literal `_x0041_` that comes out unaltered, because that is what the flag protects. All of these hold for the present code too, so they can be run against both.

@@ -1,8 +1,8 @@
 /*
  * Turns texts, cell positions and numbers into the characters the package's XML holds. Input text
  * goes through XlsxText first, which settles its encoding and replaces what XML cannot carry;
- * AppendXml and AppendTextElement then only escape, and do not check again. No state is kept
- * between calls.
+ * AppendXml and AppendTextElement then only escape, and do not check again. All three copy what
+ * they leave unchanged in whole runs. No state is kept between calls.
  */
 #include "xlsx/xml_text.h"
 
@@ -21,6 +21,31 @@
     return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Appends `text` to `out` with parts of it replaced. What lies between the parts goes out in whole
+// runs: with '<' replaced, "a<b" goes out as "a", "&lt;", "b". The parts are given from left to
+// right without overlapping, and Finish must follow the last one.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Puts `replacement` in the place of the `length` bytes at `at`.
+    void Replace(size_t at, size_t length, std::string_view replacement)
+    {
+        out_.append(text_.substr(plain_, at - plain_));
+        out_.append(replacement);
+        plain_ = at + length;
+    }
+
+    // Copies what follows the last part replaced, or the whole text where none was.
+    void Finish() { out_.append(text_.substr(plain_)); }
+
+private:
+    std::string& out_;
+    std::string_view text_;
+    // Where the text not yet copied starts.
+    size_t plain_ = 0;
+};
+
 }  // namespace
 
 std::string XlsxText(std::string_view bytes)
@@ -30,35 +55,46 @@
     const bool utf8 = IsValidUtf8(bytes);
     std::string text;
     text.reserve(bytes.size());
+    RunCopier copier(text, bytes);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(bytes[i]);
         if (!CarriedByXml(byte)) {
-            text += kReplacement;
+            copier.Replace(i, 1, kReplacement);
         } else if (utf8 && byte == 0xEF && i + 2 < bytes.size() && bytes[i + 1] == '\xBF' &&
                    (bytes[i + 2] == '\xBE' || bytes[i + 2] == '\xBF')) {
-            text += kReplacement;  // U+FFFE, U+FFFF
+            copier.Replace(i, 3, kReplacement);  // U+FFFE, U+FFFF
             // Skips the other two bytes of the three; the loop's own step passes the first.
             i += 2;
-        } else if (utf8 || byte < 0x80) {
-            text += c;
-        } else {
+        } else if (!utf8 && byte >= 0x80) {
             // Latin-1 0xE9 becomes the two bytes 0xC3 0xA9.
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
+            const char pair[] = {static_cast<char>(0xC0 | (byte >> 6)),
+                                 static_cast<char>(0x80 | (byte & 0x3F))};
+            copier.Replace(i, 1, {pair, sizeof pair});
         }
     }
+    copier.Finish();
     return text;
 }
 
-void AppendXml(std::string& out, std::string_view text)
+namespace {
+
+bool IsEscapeAt(std::string_view text, size_t at);
+
+// Appends `text` escaped for XML. With `cellText` set, a literal `_xHHHH_` is escaped as well,
+// which readers of a cell's text would otherwise decode.
+void AppendEscaped(std::string& out, std::string_view text, bool cellText)
 {
-    // `plain` is where the text not yet copied starts, so unescaped runs are copied whole: "a<b"
-    // goes out as "a", "&lt;", "b".
-    size_t plain = 0;
+    RunCopier copier(out, text);
     for (size_t i = 0; i < text.size(); ++i) {
         const char* escaped = nullptr;
         switch (text[i]) {
+            case '_':
+                // A text that holds _xHHHH_ itself has that underscore written as _x005F_, so that
+                // it reads back as written. Every underscore is tested, since the closing one of
+                // one escape may open the next, as in "_x0041_x0042_".
+                if (!cellText || !IsEscapeAt(text, i)) continue;
+                escaped = "_x005F_";
+                break;
             case '&':
                 escaped = "&amp;";
                 break;
@@ -77,14 +113,10 @@
             default:
                 continue;
         }
-        out.append(text.substr(plain, i - plain));
-        out += escaped;
-        plain = i + 1;
+        copier.Replace(i, 1, escaped);
     }
-    out.append(text.substr(plain));
+    copier.Finish();
 }
-
-namespace {
 
 bool IsHexDigit(char c)
 {
@@ -104,24 +136,17 @@
 
 }  // namespace
 
+void AppendXml(std::string& out, std::string_view text)
+{
+    AppendEscaped(out, text, false);
+}
+
 void AppendTextElement(std::string& out, std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     const bool edges = !text.empty() && (blank(text.front()) || blank(text.back()));
     out += edges ? "<t xml:space=\"preserve\">" : "<t>";
-    // A text that holds _xHHHH_ itself has that underscore written as
-    // _x005F_, so that it reads back as written.
-    size_t plain = 0;
-    // The search resumes one character on, since the closing underscore of one escape may open the
-    // next, as in "_x0041_x0042_".
-    for (size_t at = text.find("_x"); at != std::string_view::npos; at = text.find("_x", at + 1)) {
-        if (!IsEscapeAt(text, at)) continue;
-        AppendXml(out, text.substr(plain, at - plain));
-        out += "_x005F";
-        // The underscore itself is still to be copied and closes the escape just written.
-        plain = at;
-    }
-    AppendXml(out, text.substr(plain));
+    AppendEscaped(out, text, true);
     out += "</t>";
 }
 
